The save dialog test covers too few of the ways a user can answer. It types a name with or without its extension, or presses Escape. Closing the dialog's window is not covered, nor is a name typed with a different extension, nor a name that belongs to a file already in the folder. These are ordinary answers, and a wrong path or a lost cancel would affect an export. Please cover them: closing gives no path, a typed extension is kept, and choosing an existing file gives its path and leaves its content as it was.

The saveDialog test gets its input from two strings, typed and chosen. A non-empty typed is appended to the temporary directory's path and passed to lateanswer::saveAs, while an empty typed makes the handler press Escape. The chosen string is the expected file name, and an empty chosen means that the answer must be nullopt. The table has three rows: chosen.md, chosen without an extension, and a cancelled dialog.

The limit is in the encoding. Because the empty string already stands for Escape, the typed column has no value left for another way of cancelling. A row with two empty strings always presses Escape, so closing the window cannot be expressed by adding a row. The test also creates its QTemporaryDir and never puts anything in it, so every name it types belongs to a new file.

These gaps matter because of what platform::Prompter promises. chooseSaveFile gives the chosen path, or none when the dialog was cancelled, and SaveRequest says that defaultSuffix is added to a name typed without an extension. Closing the window is a cancel as much as Escape is. The suffix rule has a second half, that a name with some other extension stays as typed, and no present row checks it.

I could add a boolean column that says whether the window is closed, and keep typed as it is. Then the handler would branch on two columns, and some combinations would mean nothing, such as a typed name together with a close. A callable column called act fits better, since each row then states what the user does. The file already registers std::function<void(QWidget*)> as a metatype for this purpose, so the idea is not new here.

That existing signature is not quite enough for a save dialog. The folder is a QTemporaryDir created inside the test function, after the data function has built its rows, so a row cannot know the path. I therefore give the callable a second parameter, the folder, and register std::function<void(QWidget*, const QString&)> beside the first type. The comma in that type sits inside parentheses, so both Q_DECLARE_METATYPE and QFETCH take it as a single argument. The handler then needs only act(dialog, dir.path()).

Most rows still type a name and save, so a small lambda named save in the data function builds the callable from a file name. It captures the name by value, because the row runs long after the data function has returned. The Escape and close rows ignore the folder and call lateanswer::press and lateanswer::closeWindow. Both helpers only schedule their action, so the caller is still waiting when the answer arrives, as it is with saveAs.

Take the typed name chosen first. At present the handler passes the folder path followed by /chosen to saveAs, and the test expects the folder path followed by /chosen.md. The new row does the same through act and expects the same value. For chosen.txt the present table has no row. The new one expects the folder path followed by /chosen.txt, so a suffix wrongly added to it, giving chosen.txt.md, would fail the comparison.

Closing the window is the second example. With the present lines the nearest row has two empty strings, and it presses Escape and expects nullopt. The new row calls closeWindow on the dialog and also expects nullopt. It goes through the same later checks as every other row: one answer after two more delays, and then a destroyed dialog. A close that left the caller waiting would run into the 20000 ms limit.

For a file that is already there I add a column named existing, which names a file to write into the folder before the sheet is made. The scope around the QFile closes it before the dialog can look at it. Two rows use it, one typing chosen.md and the other typing chosen, and both have chosen.md in place. The second combines the suffix with the existing file: the name as typed matches nothing in the folder, but the completed name does.

A dialog may ask whether to replace such a file. lateanswer::saveAs already answers that question with Yes, and it does nothing if no question comes, so I need no extra input. I do not assert that the question appears, because the Prompter interface does not promise it. What the rows pin down is the path that reaches the caller, and that holds whether or not the dialog asks.

The existing file's content deserves its own check. chooseSaveFile returns a path, and writing belongs to whoever asked for it, so the file must still hold its earlier bytes after the answer. The test reads it back at the end and compares it with what it wrote. If the sheet ever truncated or removed the file on confirmation, a later failure in the caller would cost the user the old export, and this comparison would catch it.

Some comments have to follow. The one above the last comparison says that .md is added when it was not typed, which is false for chosen.txt, so it now speaks of a name typed without an extension. The summary at the top, the note on the metatype and the description of the test also name the wider set of answers. The three present cases keep their inputs and expected values, though the cancelled row gets a name that mentions Escape. The checks on the proposed name, the filter and the single answer stay unchanged for every row.

@@ -5,11 +5,13 @@
  * this for alerts and also checks that only one answer arrives and that the box is destroyed
  * afterwards. The cases cover answer order, default and cancel buttons, Escape and the close
  * button, plain-text notes, alert width in both palettes, the update service's handling of each
- * answer, and the save dialog's name, filter and cancel.
+ * answer, and the save dialog's name, filter, typed extensions, files already there and the ways
+ * to cancel it.
  */
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -56,8 +58,10 @@
 
 } // namespace
 
-// Lets the act column of the data tables hold a callable.
+// Let the act column of the data tables hold a callable. The one for save dialogs also gets the
+// folder to save in, which is known only once the test runs.
 Q_DECLARE_METATYPE(std::function<void(QWidget*)>)
+Q_DECLARE_METATYPE(std::function<void(QWidget*, const QString&)>)
 
 // Alerts and save dialogs answered the way a user answers: some time after they show, while
 // the caller is already waiting.
@@ -300,23 +304,52 @@
 
     void saveDialog_data()
     {
-        QTest::addColumn<QString>("typed");
+        using Act = std::function<void(QWidget*, const QString&)>;
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<QString>("existing");
         QTest::addColumn<QString>("chosen");
-        // An empty typed name means pressing Escape, and an empty chosen name means no path is
-        // expected. A name without an extension gains .md.
-        QTest::newRow("a name with its extension") << "chosen.md"
-                                                   << "chosen.md";
-        QTest::newRow("a name without one gets the type's") << "chosen"
-                                                            << "chosen.md";
-        QTest::newRow("cancelled") << QString() << QString();
+        // Types the name, inside the test's folder, and saves. A "replace it?" question is
+        // answered Yes by saveAs.
+        const auto save = [](const QString& name) {
+            return Act([name](QWidget* w, const QString& folder) {
+                lateanswer::saveAs(w, folder + "/" + name);
+            });
+        };
+        // existing names a file that is in the folder before the dialog opens; empty means none.
+        // An empty chosen name means no path is expected. Only a name without an extension
+        // gains .md.
+        QTest::newRow("a name with its extension") << save("chosen.md") << QString() << "chosen.md";
+        QTest::newRow("a name without one gets the type's")
+            << save("chosen") << QString() << "chosen.md";
+        QTest::newRow("another extension is kept")
+            << save("chosen.txt") << QString() << "chosen.txt";
+        QTest::newRow("a file already there") << save("chosen.md") << "chosen.md"
+                                              << "chosen.md";
+        QTest::newRow("a file already there, typed without its extension")
+            << save("chosen") << "chosen.md"
+            << "chosen.md";
+        QTest::newRow("cancelled with Escape")
+            << Act([](QWidget* w, const QString&) { lateanswer::press(w, Qt::Key_Escape); })
+            << QString() << QString();
+        QTest::newRow("cancelled with the window's close button")
+            << Act([](QWidget* w, const QString&) { lateanswer::closeWindow(w); }) << QString()
+            << QString();
     }
     // The dialog proposes the name and offers the one file type; a name typed and confirmed a
-    // moment later reaches the caller, Escape gives none. The dialog goes afterwards.
+    // moment later reaches the caller, and a file already there keeps its content. Escape and
+    // closing the window give none. The dialog goes afterwards.
     void saveDialog()
     {
-        QFETCH(QString, typed);
+        QFETCH(std::function<void(QWidget*, const QString&)>, act);
+        QFETCH(QString, existing);
         QFETCH(QString, chosen);
         QTemporaryDir dir;
+        const QByteArray earlier("saved earlier");
+        if (!existing.isEmpty()) {
+            QFile file(dir.path() + "/" + existing);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
         PromptSheet sheet;
         QString proposed;
         QStringList filters;
@@ -332,10 +365,7 @@
             // directory in front, hence endsWith below.
             proposed = dialog->selectedFiles().value(0);
             filters = dialog->nameFilters();
-            if (typed.isEmpty())
-                lateanswer::press(dialog, Qt::Key_Escape);
-            else
-                lateanswer::saveAs(dialog, dir.path() + "/" + typed);
+            act(dialog, dir.path());
         });
         // The proposed name, filter and md suffix here are what the checks below compare against.
         platform::SaveRequest request { "Export Transcription", "transcription_x.md",
@@ -354,9 +384,15 @@
         QVERIFY(proposed.endsWith("transcription_x.md"));
         QCOMPARE(filters, QStringList { "Markdown text (*.md)" });
         // A cancel expects nullopt. Otherwise the answer is the full path inside the temporary
-        // directory, with .md added when it was not typed.
+        // directory, with .md added when the name was typed without an extension.
         QCOMPARE(answers.first(),
             chosen.isEmpty() ? std::optional<QString>() : std::optional(dir.path() + "/" + chosen));
+        // The sheet only asks for the path; writing is the caller's, so the old content is intact.
+        if (!existing.isEmpty()) {
+            QFile file(dir.path() + "/" + existing);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+        }
     }
 };
 
